The geometry tests check the mapping between characters, columns and pixels at a few chosen points. A wrong column in the middle of a line, or a mapping that ignores the top line or the margin width, could pass unnoticed. Check every text position of the fixture's lines in both directions: with tabs of 4 and of 8, with the text scrolled, and with different margins. Cover more tab expansions too. The refusal of lines outside the buffer and the copying of text should be separate tests with more cases. Keep each existing check.

The fixture opens four short lines, `"a\tb"`, an empty line, `"x y\tz"` and `"\t\t"`, with a tab size of 4. They are small enough to write down the column of every character by hand, yet they hold the interesting tab widths: three columns after `a`, one column after `x y`, and two full tabs in a row. The present tests use this text for individual points, so most positions inside the lines are not compared with anything.

The tab size test shows the gap well. After `SetTabSize(8)` it checks that line 0 is 9 columns long and that the horizontal bar ends at 15. Both numbers are totals. If `CalculateActualOffset` still placed `b` at column 4 while the length was correct, neither check would notice. The test also never goes back to the smaller size, so a longest line that only grows would pass.

The scrolled case is thinner still. The test sets `m_nOffsetChar` to 2 and asks `ClientToText` for one point left of the text area, expecting `CPoint(2, 2)`. Nothing there asks `TextToClient` where a character appears once the text is scrolled, and `m_nTopLine` is not moved. A mapping that forgot the top line in one direction would satisfy these lines.

I want one table of expected start columns and one function that compares the view with it. The table for tabs of 4 is `{0, 1, 4, 5}`, `{0}`, `{0, 1, 2, 3, 4, 5}` and `{0, 4, 8}`. The last entry of each row is the column at the end of the line, so it must also equal `GetLineActualLength`. The function first checks that the number of rows and the size of each row fit the text, because a wrong table should fail clearly instead of indexing past a vector.

A small tab model that computes these columns inside the test would be the obvious alternative. The comment above the edge test says that the tab rule is already checked against a model on long lines, so a second model would repeat that work and could repeat its mistakes. Literal columns are easy to verify by eye for lines this short, and they are independent of the implementation.

For each position the function asks `CalculateActualOffset` for the column and `ApproxActualOffset` for the way back. It also expands the text from the line start up to that position and compares the size of the result with the column. This ties the expansion to the column arithmetic: if they disagreed, characters would probably be painted away from where the caret and the mouse place them. The fixture text is plain ASCII, so one byte of expanded text is one column.

The way back needs some care. A column inside a tab has no single obvious character: it could round to either end of the tab, and I do not want to freeze a rounding rule that I would only be guessing. I therefore pass only columns where a character starts or the line ends. There the answer has to be that same position, whatever the rule for the inside of a tab is.

Pixels follow from the column: the x coordinate is the margin width plus 8 for each column right of `m_nOffsetChar`, and the y coordinate is 16 for each line below `m_nTopLine`. The function compares `TextToClient` with that point and then sends the point back through `ClientToText`. Positions left of the first visible column or above the top line are skipped for the pixel part, since `ClientToText` deliberately answers with the first visible column for points left of the text. Their columns are still checked.

Take `z` in line 2, which is character 4 and starts at column 4. With two columns and one line scrolled away, its point is x = 20 + 2 * 8 = 36 and y = 16. The present lines never ask for it, so an answer that ignored the top line and gave y = 32 would go unseen. The new test expects `CPoint(36, 16)` explicitly and then runs the whole table. I keep that literal check because the function itself computes its expected pixels, and one fixed number guards against an error in that calculation.

With tabs of 8 the same `z` starts at column 8, and its line becomes `{0, 1, 2, 3, 8, 9}`. The present test would accept any column for it. The new checks require 8 in both directions, then return to tabs of 4 and require 4 again. `GetMaxLineLength` must be 16 and then 8, which pins down that the longest line is measured anew in both directions. These checks come after the existing ones, so the count of invalidations and the bar's value are still read at the same moment as today.

The margin is the other input of the pixel mapping. Line numbers widen it and switching the selection margin off narrows it. I compare only wider or narrower than 20 pixels, because the exact widths belong to the drawing of the margin and probably depend on the digits shown. What matters here is that `TextToClient` and `ClientToText` both start at `GetMarginWidth()`, and the table checks that for each setting.

The edge test currently also covers scrolling, refused lines and copied text, so its name promises two things and its body holds more. I split it where the subject changes, which lets a failure name what broke. The refusals become a loop over -1, 4 and 99 for `GetLineLength`, `GetLineChars` and `GetLineFlags`; the three present checks are among those nine. The buffer documents that indexes outside its lines throw `InvalidArgException`, so the other six combinations should hold as well. The copy check keeps `"b\n\nx"` and gains a lone tab and the whole text, which shows that tabs are copied as characters and not as spaces.

The expansion table gets the missing combinations: a run starting at the tab of line 0, a run starting at a visible tab that is one column wide, the whole of line 2 without visible marks, and the line of two tabs with and without them. From `"a\xBB  b"` it follows that a visible tab is its mark followed by spaces up to the tab stop, so two tabs of four columns give the mark and three spaces twice. Only the tests change, and the views' behaviour stays as it is. What remains to be confirmed by a run is the narrower margin, since I take that from the meaning of the setting and not from an existing check.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/headless/headless_app_services.h"
@@ -19,6 +20,36 @@
     Open({"a\tb", "", "x y\tz", "\t\t"});
     view.SetTabSize(4);
   }
+
+  // For each line the column every character starts at, then the column of the line's end.
+  using Columns = std::vector<std::vector<int>>;
+  const Columns columns = {{0, 1, 4, 5}, {0}, {0, 1, 2, 3, 4, 5}, {0, 4, 8}};  // tabs of 4
+
+  // Checks every position of the text against its column, both ways, and against its pixels
+  // (8 x 16 cells right of the margin) unless it is scrolled out of the window.
+  void ExpectColumns(const Columns& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(view.GetLineCount()), expected.size());
+    for (int line = 0; line < view.GetLineCount(); ++line) {
+      const std::vector<int>& starts = expected[static_cast<std::size_t>(line)];
+      const int length = view.GetLineLength(line);
+      ASSERT_EQ(starts.size(), static_cast<std::size_t>(length) + 1) << "line " << line;
+      EXPECT_EQ(view.GetLineActualLength(line), starts.back()) << "line " << line;
+      for (int ch = 0; ch <= length; ++ch) {
+        SCOPED_TRACE(std::to_string(line) + ":" + std::to_string(ch));
+        const int column = starts[static_cast<std::size_t>(ch)];
+        EXPECT_EQ(view.CalculateActualOffset(line, ch), column);
+        EXPECT_EQ(view.ApproxActualOffset(line, column), ch);
+        std::string out;
+        view.ExpandChars(view.GetLineChars(line), 0, ch, out);
+        EXPECT_EQ(static_cast<int>(out.size()), column);
+        if (column < view.m_nOffsetChar || line < view.m_nTopLine) continue;
+        const CPoint client(view.GetMarginWidth() + (column - view.m_nOffsetChar) * 8,
+                            (line - view.m_nTopLine) * 16);
+        EXPECT_EQ(view.TextToClient(CPoint(ch, line)), client);
+        EXPECT_EQ(view.ClientToText(client), CPoint(ch, line));
+      }
+    }
+  }
 };
 
 // A run that starts mid-line expands from that column.
@@ -26,7 +57,9 @@
   // (line, start, length, view tabs, expansion)
   const std::tuple<int, int, int, int, std::string> cases[] = {
       {0, 0, 3, 0, "a   b"}, {0, 0, 3, 1, "a\xBB  b"}, {2, 0, 5, 1, "x\x95y\xBBz"},
-      {2, 3, 2, 0, " z"},      {2, 1, 0, 0, ""}};
+      {2, 3, 2, 0, " z"},      {2, 1, 0, 0, ""},       {0, 1, 2, 0, "   b"},
+      {2, 0, 5, 0, "x y z"},   {2, 3, 2, 1, "\xBBz"},  {3, 1, 1, 0, "    "},
+      {3, 0, 2, 1, "\xBB   \xBB   "}};
   for (const auto& [line, start, length, tabs, expansion] : cases) {
     view.SetViewTabs(tabs);
     std::string out;
@@ -46,6 +79,13 @@
   EXPECT_TRUE(window.invalidations[0].all);
   EXPECT_EQ(view.GetLineActualLength(0), 9);
   EXPECT_EQ(window.scrollInfo[SB_HORZ].nMax, 15);  // "\t\t" is 16 columns now
+
+  // Every position follows the new size, and the old one when it comes back.
+  ExpectColumns({{0, 1, 8, 9}, {0}, {0, 1, 2, 3, 8, 9}, {0, 8, 16}});
+  EXPECT_EQ(view.GetMaxLineLength(), 16);
+  view.SetTabSize(4);
+  ExpectColumns(columns);
+  EXPECT_EQ(view.GetMaxLineLength(), 8);
 }
 
 // A buffer of many lines shows its window before any width beyond the window's lines is
@@ -77,8 +117,20 @@
   view.BindWindow(nullptr);
 }
 
+TEST_F(Geometry, PositionsStartRightOfTheMarginWhateverItsWidth) {
+  EXPECT_EQ(view.GetMarginWidth(), 20);
+  ExpectColumns(columns);
+  view.SetLineNumbers(1);
+  EXPECT_GT(view.GetMarginWidth(), 20);
+  ExpectColumns(columns);
+  view.SetLineNumbers(0);
+  view.SetSelectionMargin(0);
+  EXPECT_LT(view.GetMarginWidth(), 20);
+  ExpectColumns(columns);
+}
+
 // The tab rule itself is checked against a model on long lines; here the edges of lines.
-TEST_F(Geometry, EdgesOfLinesMapBothWaysAndTheLinesOutsideAreRefused) {
+TEST_F(Geometry, EdgesOfLinesMapBothWays) {
   EXPECT_EQ(view.CalculateActualOffset(0, -3), 0);
   EXPECT_EQ(view.GetLineActualLength(3), 8);  // nothing but tabs
   EXPECT_EQ(view.GetMaxLineLength(), 8);
@@ -90,24 +142,43 @@
   EXPECT_EQ(view.ClientToText(CPoint(400, 5)), CPoint(3, 0));  // right of the line
   EXPECT_EQ(view.ClientToText(CPoint(100, 16 + 3)), CPoint(0, 1));  // empty line
   EXPECT_EQ(view.ClientToText(CPoint(30, 1000)), CPoint(0, 3));     // below the text
-
+}
+
+TEST_F(Geometry, ScrolledTextMapsFromTheFirstVisibleColumnAndLine) {
   // Left of the text area: the first visible column.
   view.m_nOffsetChar = 2;
   EXPECT_EQ(view.ClientToText(CPoint(3, 2 * 16)), CPoint(2, 2));
+  ExpectColumns(columns);
+  view.m_nTopLine = 1;
+  EXPECT_EQ(view.TextToClient(CPoint(4, 2)), CPoint(36, 16));  // "z", at column 4
+  ExpectColumns(columns);
 
   CPoint p(30, 0);
   view.AdjustTextPoint(p);
   EXPECT_EQ(p.x, 34);
-
-  // Lines outside the buffer are refused; text is copied with the buffer's own breaks
-  // (DOS ones are checked by the clipboard tests).
-  EXPECT_THROW(view.GetLineLength(4), InvalidArgException);
-  EXPECT_THROW(view.GetLineChars(-1), InvalidArgException);
-  EXPECT_THROW(view.GetLineFlags(99), InvalidArgException);
+}
+
+TEST_F(Geometry, LinesOutsideTheBufferAreRefused) {
+  for (const int line : {-1, 4, 99}) {  // 4 is just past the last line
+    EXPECT_THROW(view.GetLineLength(line), InvalidArgException) << line;
+    EXPECT_THROW(view.GetLineChars(line), InvalidArgException) << line;
+    EXPECT_THROW(view.GetLineFlags(line), InvalidArgException) << line;
+  }
+}
+
+// Text is copied with its tabs as they stand and with the buffer's own breaks (DOS ones
+// are checked by the clipboard tests).
+TEST_F(Geometry, CopiedTextKeepsTabsAndTakesTheBreaksOfTheBuffer) {
   buffer.SetCRLFMode(CRLF_MODE_UNIX);
-  std::string text;
-  view.GetText(CPoint(2, 0), CPoint(1, 2), text);
-  EXPECT_EQ(text, "b\n\nx");
+  const std::tuple<CPoint, CPoint, std::string> cases[] = {
+      {CPoint(2, 0), CPoint(1, 2), "b\n\nx"},
+      {CPoint(1, 0), CPoint(2, 0), "\t"},
+      {CPoint(0, 0), CPoint(2, 3), "a\tb\n\nx y\tz\n\t\t"}};
+  for (const auto& [start, end, expected] : cases) {
+    std::string text;
+    view.GetText(start, end, text);
+    EXPECT_EQ(text, expected);
+  }
 }
 
 TEST_F(Geometry, FontVariantsTakeWeightAndItalicFromTheirSlot) {
